The floor test says the operator, batch and work order are asked as the station starts, prefilled and put in the records, but it never follows a work order through. It also stops at the first run. Nothing checks that a later window offers the last answers and the last quota, and nothing checks that dismissing the question leaves the station stopped.

Please cover these three cases. A wrong work order in a record, or a station that starts after the operator cancelled, is costly on a production line. Variables set by one test must not reach the next, even when a check fails.

The opening comment promises that the operator, the batch and the work order are prefilled, shown and in the records. Around the start dialog, the test checks the prefilled operator and types the batch B-9, then accepts. At the end it compares the record's operator, batch and port. The work order is named in the comment, but it appears in neither of these places, so losing it between the dialog and the report goes unnoticed here.

The second gap is time. The test reads the record, clears two environment variables and ends. The station window is documented as keeping the sockets, the quota and the last operator, batch and work order in its settings. This test accepts a dialog and sets a quota, so it is already in the right state to check that promise. One more window on the same job is enough.

The third gap is the answer no. The dialog in the test is only ever accepted. `StationWindow::start` is described as asking first and starting the sockets afterwards, so a rejected dialog must leave `isRunning()` false. A station that starts anyway would program boards with an assignment that nobody confirmed.

For the work order I use the environment, because `BOOTLDR_WORK_ORDER` is the documented source of that part, just as `BOOTLDR_OPERATOR` is for the operator. I read the prefilled value through the dialog's public `assignment()` instead of looking up a line edit by object name. The object name of the work order field would be a guess, and a wrong guess gives a null pointer and a crash instead of a readable failure.

In the report I look for the text WO-77 in the raw line instead of under a JSON key. I know the keys of the operator and the batch from the existing comparisons, but the work order's key would still have to be checked. The value is plain ASCII, so JSON writes it unchanged. If the check fails, `QVERIFY2` prints the whole record, which shows at once what was written instead.

For the later window I unset the operator and work order variables before constructing it. Otherwise a prefilled work order could come from the environment again and prove nothing about the settings. `BOOTLDR_PORTS` can stay set, because it only concerns the sockets. The expected operator is taken from the record of the first run, so the check ties what is offered next time to what was really recorded.

Concretely, the first run now has WO-77 in the environment and B-9 typed into the batch field. Today the dialog is accepted with B-9, and no statement looks at the work order. With the new checks, the dialog must report WO-77, the single report line must contain it, and the later window must offer the recorded operator, B-9 and WO-77, with its quota box at 1.

The cancelled start deserves a test function of its own, since it needs neither a virtual target nor an earlier run. It passes a port path with nothing behind it, because the sockets should only be opened once the question is accepted. It checks that the station is not running while the question is open, that it is still not running after `reject()`, and that the start button stays enabled so the operator can try again.

That second function needs the same job file. The present setup writes the image and the job inline, with `QVERIFY` on opening each file and on the image write. Copying those statements would leave two job texts to keep in step, so I move them into a helper, `writeJob`, which returns the job's path. `QVERIFY` returns without a value and so does not fit a function returning a `QString`. The helper returns an empty string when a file cannot be opened or the image write falls short of 300 bytes, and the callers verify that the path is not empty.

With two test functions, the environment becomes shared state. At present the variables are cleared by the last statements of the test, and a failing check returns before reaching them. A failed run would then leave `BOOTLDR_PORTS` and the operator set for the next function. Qt Test calls a `cleanup()` slot after every test function, whether it passed or failed, so that is the proper place to clear all three variables. Unsetting a variable that is already gone does no harm, so the earlier unsetting in the middle of the test can stay.

The settings need the same care. The first test leaves a quota and an assignment behind, and the cancel test must not depend on them or on the order of execution. It therefore clears `QSettings` at its start and passes its port explicitly. Each function can be run alone from the command line with the same result. I reject the dialog of the later window as well, so that no open question is left when the window is destroyed.

I leave one question out: which source wins when the environment and the last answers disagree. The dialog's description mentions both sources but does not spell out how they mix part by part, and a check there would fix my assumption in place. What the tests do pin down is the work order from the environment to the record, the last answers and the quota in a later window, and a station that stays stopped after a cancelled question. The existing comparisons all remain, and the opening comment should name the new cases.

@@ -1,7 +1,8 @@
 // The station window's floor controls on virtual sockets: the sockets chosen from the port list
 // (BOOTLDR_PORTS included) and kept for the next time; the operator, batch and work order asked
-// as the station starts, prefilled, shown and in the records; a quota that stops the station in
-// words; a hook's output in the window's log.
+// as the station starts, prefilled from the environment or the last start, shown and in the
+// records; a start cancelled at that question; a quota that stops the station in words and is
+// kept; a hook's output in the window's log.
 
 #include "app/dialogs/stationportsdialog.h"
 #include "app/dialogs/stationstartdialog.h"
@@ -32,7 +33,9 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void socketsOperatorAndQuota();
+    void cancelledStartRunsNothing();
 };
 
 namespace
@@ -47,25 +50,42 @@
                 .arg(name, UiLanguage::fromSystem() == UiLanguage::English ? "en" : "zh")));
 }
 
-} // namespace
-
-void TestE2eStationFloor::socketsOperatorAndQuota()
-{
-    UiLanguage::install(UiLanguage::fromSystem(), qApp);
-    QSettings().clear(); // nothing kept from an earlier run
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+// Writes a job of one Flash image, its report beside it; the job's path, empty on failure.
+QString writeJob(const QTemporaryDir &dir)
+{
     QFile image(dir.filePath("app.bin"));
-    QVERIFY(image.open(QIODevice::WriteOnly) && image.write(QByteArray(300, '\x33')) == 300);
+    if (!image.open(QIODevice::WriteOnly) || image.write(QByteArray(300, '\x33')) != 300)
+        return {};
     image.close();
-    const QString jobPath = dir.filePath("line.bljob");
-    QFile job(jobPath);
-    QVERIFY(job.open(QIODevice::WriteOnly));
+    QFile job(dir.filePath("line.bljob"));
+    if (!job.open(QIODevice::WriteOnly))
+        return {};
     job.write(QStringLiteral("{\"bootldr_job\": 1, \"images\": [{\"file\": \"app.bin\", "
                              "\"address\": \"0x%1\"}], \"report\": \"line.jsonl\"}")
                   .arg(FlashBaseAddress, 0, 16)
                   .toUtf8());
     job.close();
+    return job.fileName();
+}
+
+} // namespace
+
+// After each test, failed ones too: the next one starts without these.
+void TestE2eStationFloor::cleanup()
+{
+    qunsetenv("BOOTLDR_PORTS");
+    qunsetenv("BOOTLDR_OPERATOR");
+    qunsetenv("BOOTLDR_WORK_ORDER");
+}
+
+void TestE2eStationFloor::socketsOperatorAndQuota()
+{
+    UiLanguage::install(UiLanguage::fromSystem(), qApp);
+    QSettings().clear(); // nothing kept from an earlier run
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString jobPath = writeJob(dir);
+    QVERIFY(!jobPath.isEmpty());
     SimPort targets[2];
     QStringList links;
     for (int i = 0; i < 2; ++i) {
@@ -77,6 +97,7 @@
     }
     qputenv("BOOTLDR_PORTS", links.join(':').toUtf8());
     qputenv("BOOTLDR_OPERATOR", "Wang Fang");
+    qputenv("BOOTLDR_WORK_ORDER", "WO-77");
 
     // Every known port offered; one socket chosen, and kept.
     {
@@ -111,6 +132,7 @@
     auto *asked = window.findChild<StationStartDialog *>("stationStartDialog");
     QVERIFY(asked);
     QCOMPARE(asked->findChild<QLineEdit *>("stationOperator")->text(), "Wang Fang");
+    QCOMPARE(asked->assignment().workOrder, "WO-77");
     asked->findChild<QLineEdit *>("stationBatch")->setText("B-9");
     picture(asked, "station-start");
     asked->accept();
@@ -140,8 +162,45 @@
     QCOMPARE(record.value("operator").toString(), "Wang Fang");
     QCOMPARE(record.value("batch").toString(), "B-9");
     QCOMPARE(record.value("port").toString(), links.at(1));
-    qunsetenv("BOOTLDR_PORTS");
+    QVERIFY2(lines.first().contains("WO-77"), lines.first().constData());
+
+    // The next time, without the environment: the quota kept, the last answers offered.
     qunsetenv("BOOTLDR_OPERATOR");
+    qunsetenv("BOOTLDR_WORK_ORDER");
+    StationWindow next(jobPath, {});
+    QCOMPARE(next.findChild<QSpinBox *>("stationQuota")->value(), 1);
+    next.show();
+    QSignalSpy nextLoaded(&next, &StationWindow::loaded);
+    QVERIFY(nextLoaded.wait(10000));
+    next.findChild<QPushButton *>("stationStart")->click();
+    auto *again = next.findChild<StationStartDialog *>("stationStartDialog");
+    QVERIFY(again);
+    QCOMPARE(again->assignment().operatorName, record.value("operator").toString());
+    QCOMPARE(again->assignment().batch, "B-9");
+    QCOMPARE(again->assignment().workOrder, "WO-77");
+    again->reject();
+}
+
+void TestE2eStationFloor::cancelledStartRunsNothing()
+{
+    QSettings().clear(); // nothing kept from an earlier test
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString jobPath = writeJob(dir);
+    QVERIFY(!jobPath.isEmpty());
+    // Never started, so nothing needs to be behind the port.
+    StationWindow window(jobPath, {dir.filePath("ttyNone")});
+    window.show();
+    QSignalSpy loaded(&window, &StationWindow::loaded);
+    QVERIFY(loaded.wait(10000));
+    auto *start = window.findChild<QPushButton *>("stationStart");
+    start->click();
+    auto *asked = window.findChild<StationStartDialog *>("stationStartDialog");
+    QVERIFY(asked);
+    QVERIFY(!window.isRunning()); // not before the answer
+    asked->reject();
+    QVERIFY(!window.isRunning());
+    QVERIFY(start->isEnabled()); // the operator can try again
 }
 
 QTEST_MAIN(TestE2eStationFloor)
